The tests for the text helpers mostly check a handful of chosen inputs, so a wrong result for a character or number that nobody listed passes unseen. JSON escaping and the digit check should be tested for every byte value, and HTML escaping for the ordinary characters that must come through unchanged. Number texts should be checked at every length, positive and negative, and language numbers far outside the known range should be seen to give "NL". Each JSON piece should also be checked by itself, with and without its comma where it takes one. The existing checks must stay.

The file opens by saying that it tests small text helpers, mostly with tables of input and expected output. Tables are good at showing the interesting cases, but each row is an input that somebody thought of. Several of these helpers decide something per character, and a character has only 256 values. For such a function a sample is an unnecessary compromise, because trying the byte values one by one costs next to nothing.

What I have to expect is settled by the contract in `app/tekst_helpers.h`. `JsonEscape` puts a backslash before a double quote and a backslash, and writes control characters below 0x20 as `\u00XX`. `IsAlleenCijfers` is true when every character is between "0" and "9". I rely on those rules and on the results the present checks already state, and I demand nothing beyond them.

I keep the tables and put separate tests next to them. Folding the sweeps into the tables would mean hundreds of rows that no one reads, and replacing the tables would lose the readable examples such as the "Kopi\xEBren" row, which documents that Windows-1252 letters are not converted here. A loop with a computed expectation and a table with literal expectations also guard each other: an error in my computed rule cannot weaken the literal rows.

The loops need the text of a single byte, and that is easy to get wrong for the zero byte, because a text built from a C string ends there. I therefore want one small function, `ByteTekst`, that builds a `std::string` with length 1 and casts the integer to `char`. The loop counter itself stays an `int` from 0 to 0xFF, so the loop ends properly and a failure message prints the byte as a plain number, whether or not `char` is signed.

For `JsonEscape` the expected text starts as the byte itself. Below 0x20 it becomes `\u00` plus two digits picked from "0123456789ABCDEF", and for the double quote and the backslash it gets a backslash in front. Take byte 26: 26 / 16 is 1 and 26 % 16 is 10, so the expected text is `\u001A`. This pins the capital letters as well as the limit, since byte 31 must be escaped and byte 32, the blank, must stay raw.

For `HtmlEscapeChar` I only sweep the characters that must come back unchanged. The ones with a special form are collected in a string called `special` and skipped, as their exact entities belong in literal rows and not in a second copy of the mapping. The sweep starts at 1, because a zero byte has no place in HTML and I do not want to fix a result for it. A tab, the digit 5 and byte 0xEB are then each expected to return as a text of one character.

`IsAlleenCijfers` has a second dimension, the place of the character. A loop that stops one character early or skips the first one would still judge many texts correctly. So I try each byte alone, and then put it in each of the four places of "1820". With byte 0x2F, the slash just before "0", place 3 gives "182/", which must be false. With byte 0x39, the same place gives "1829", which must be true. The sweep also covers bytes above 0x7F, where a signed `char` makes a comparison easy to get wrong.

`IntToTekst` takes 32 bits, so an exhaustive loop is not reasonable in a unit test. Its natural weak points are the places where the number of digits changes, since that is where a digit is dropped or a leading zero appears. The rows at the end of the present table fix the largest and smallest values. I add the powers of ten from 10 to 1000000000 and the number just below each, with both signs. For the power 1000 that means "1000", "-1000", "999" and "-999".

The expected number texts must not come from another number conversion, because then the test would compare two converters instead of stating a result. I build them from characters: a "1" followed by the zeros, and a run of nines of the same count. The arithmetic stays safe too. The last power is 1000000000, which fits in `int32_t`, and the loop multiplies before it checks, so no further multiplication follows.

The language table tries 2 to 10 and the near misses -1, 0, 1 and 11, all of which are small numbers. A helper that narrowed its argument to a byte would still pass the positive rows, yet it would answer "EN" for 258, because 258 is 256 + 2. Today no row asks for 258. The new loop does and expects "NL", along with 12 and the smallest and largest `int`, which would expose a table lookup with a faulty range check.

The JSON pieces are checked today mainly through one joined object. That is a good test of how they fit together, but a mismatch there reports one long string and leaves the reader to find the faulty piece. It also leaves combinations out: in the joined text the "naam" pair is followed by a comma, so the text pair without one does not occur. I check every piece alone, and those that take a `comma` argument run through both values.

In that same test I choose values that matter to the pair functions. An empty text must still give `"naam" : ""`, and a path with a backslash and a line feed must arrive escaped, as `"pad" : "C:\\map\u000A"`. For numbers I take 0 and the smallest `int32_t`, where the joined object has only -1820 and 7. `JsonPairGetal` probably shares the conversion of `IntToTekst`, but a caller depends on the result of the pair, so the smallest value deserves a check there too.

Nothing outside the tests has to change, and none of the present checks is touched. No new include is needed either, because strings, pairs and numeric limits are already in use. The comment at the top does need a sentence, since it describes the method of the file and the byte sweeps are a second method beside the tables. Each sweep streams the byte, and the digit check also streams the place, so a failure points straight to the input that caused it.

@@ -2,7 +2,8 @@
  * Tests small text helpers, mostly with tables of input and expected output: numbers to text,
  * escaping for HTML and JSON, language codes, the program title and a digit check. The JSON
  * helpers return separate pieces that the caller joins in order, so one test builds a whole nested
- * object from them.
+ * object from them. The helpers that judge single characters are also run over the byte values one
+ * by one, so that a character missing from a table cannot go wrong unseen.
  */
 #include "app/tekst_helpers.h"
 
@@ -15,6 +16,9 @@
 #include "app/hrd_version.h"
 
 namespace {
+
+// The text of one byte. The length is given, so the zero byte makes a text of one character too.
+std::string ByteTekst(int byte) { return std::string(1, static_cast<char>(byte)); }
 
 // The minimum is listed because it has no positive counterpart in 32 bits: negating it first and
 // then writing the digits would overflow.
@@ -30,6 +34,21 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(IntToTekst(value), text);
 }
 
+// The numbers around each change of length: 9 and 10, 99 and 100, up to 999999999 and 1000000000.
+// The expected text is built from characters, not by another number conversion.
+TEST(IntToTekst, EveryLength) {
+  int32_t power = 1;
+  for (size_t zeros = 1; zeros <= 9; ++zeros) {
+    power *= 10;
+    const std::string power_text = "1" + std::string(zeros, '0');
+    const std::string nines(zeros, '9');
+    EXPECT_EQ(IntToTekst(power), power_text);
+    EXPECT_EQ(IntToTekst(-power), "-" + power_text);
+    EXPECT_EQ(IntToTekst(power - 1), nines);
+    EXPECT_EQ(IntToTekst(1 - power), "-" + nines);
+  }
+}
+
 // A carriage return yields nothing and a line feed yields the break, so "\r\n" handled one
 // character at a time gives one break, not two.
 TEST(HtmlEscapeChar, EntitiesAndPlainCharacters) {
@@ -48,6 +67,17 @@
   EXPECT_EQ(a + b, "ab");
 }
 
+// The characters with a form of their own are in the table above; any other comes back as it is.
+// Counting starts at 1, as a zero byte has no place in HTML.
+TEST(HtmlEscapeChar, OtherCharactersStayAsTheyAre) {
+  const std::string special = "\n\r\"'<>~\xB1\xA9&";
+  for (int byte = 1; byte <= 0xFF; ++byte) {
+    const std::string text = ByteTekst(byte);
+    if (special.find(text) != std::string::npos) continue;
+    EXPECT_EQ(HtmlEscapeChar(text[0]), text) << byte;
+  }
+}
+
 // Numbers outside 2 to 10 fall back to "NL", on both sides of the range.
 TEST(GetTaalCode, LanguageNumbers) {
   const std::pair<int, std::string> cases[] = {
@@ -55,6 +85,11 @@
       {9, "PT"}, {10, "IT"}, {0, "NL"}, {1, "NL"}, {11, "NL"}, {-1, "NL"},
   };
   for (const auto& [taal, code] : cases) EXPECT_EQ(GetTaalCode(taal), code) << taal;
+  // Far numbers too: 258 would be 2, and so "EN", if only its last byte were looked at.
+  for (const int taal :
+       {12, 258, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(GetTaalCode(taal), "NL") << taal;
+  }
 }
 
 TEST(JsonEscape, QuotesBackslashesAndControlCharacters) {
@@ -72,6 +107,22 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(JsonEscape(in), out) << in;
 }
 
+// The hexadecimal digits are capitals, and 0x1F is the last control character: the blank that
+// follows it stays raw.
+TEST(JsonEscape, EveryByte) {
+  const std::string hex = "0123456789ABCDEF";
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string text = ByteTekst(byte);
+    std::string expected = text;
+    if (byte < 0x20) {
+      expected = std::string("\\u00") + hex[byte / 16] + hex[byte % 16];
+    } else if (text == "\"" || text == "\\") {
+      expected = "\\" + text;
+    }
+    EXPECT_EQ(JsonEscape(text), expected) << byte;
+  }
+}
+
 TEST(Json, PiecesMakeAnObject) {
   // The bool says whether a comma follows the piece. The caller must pass false for the last
   // member at each level, as the pieces do not know what comes after them.
@@ -82,6 +133,22 @@
   EXPECT_EQ(json, "{\"naam\" : \"Jan \\\"J\\\"\",\"jaar\" : -1820,\"kinderen\" : [{\"id\" : 7}]}");
   EXPECT_EQ(JsonObjectEnd(true), "},");
   EXPECT_EQ(JsonArrayEnd(true), "],");
+}
+
+// Each piece by itself, so that a failure points to the piece and not to a whole object.
+TEST(Json, EachPieceWithAndWithoutComma) {
+  EXPECT_EQ(JsonObjectBegin(), "{");
+  EXPECT_EQ(JsonArrayBegin("kinderen"), "\"kinderen\" : [");
+  for (const bool comma : {false, true}) {
+    const std::string end = comma ? "," : "";
+    EXPECT_EQ(JsonObjectEnd(comma), "}" + end);
+    EXPECT_EQ(JsonArrayEnd(comma), "]" + end);
+    EXPECT_EQ(JsonPairTekst("naam", "", comma), "\"naam\" : \"\"" + end);
+    EXPECT_EQ(JsonPairTekst("pad", "C:\\map\n", comma), "\"pad\" : \"C:\\\\map\\u000A\"" + end);
+    EXPECT_EQ(JsonPairGetal("jaar", 0, comma), "\"jaar\" : 0" + end);
+    EXPECT_EQ(JsonPairGetal("jaar", std::numeric_limits<int32_t>::min(), comma),
+              "\"jaar\" : -2147483648" + end);
+  }
 }
 
 TEST(GetProgrammaTitel, BetaBuildsUseTheirOwnFolders) {
@@ -119,4 +186,18 @@
   for (const auto& [text, digits] : cases) EXPECT_EQ(IsAlleenCijfers(text), digits) << text;
 }
 
+// Each byte alone and then in each place of a number, so that the first and the last character are
+// known to count as much as those between them.
+TEST(IsAlleenCijfers, EveryByteInEveryPlace) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool digit = byte >= '0' && byte <= '9';
+    EXPECT_EQ(IsAlleenCijfers(ByteTekst(byte)), digit) << byte;
+    for (size_t place = 0; place < 4; ++place) {
+      std::string number = "1820";
+      number[place] = static_cast<char>(byte);
+      EXPECT_EQ(IsAlleenCijfers(number), digit) << byte << " in place " << place;
+    }
+  }
+}
+
 }  // namespace
